When the view layer registers only some of the steel list views, a table whose list view is missing gets no window, even if a usable view is registered. We want such a node to show the closest registered view: the ordinary list of its shape for the monosymmetric I and double angle tables, otherwise the empty view. Trees with a full view layer, or none, must look as they do today.

`ListView` picks one class name and returns whatever `CRuntimeClass::FromName` answers for it. `FromName` gives null for a name that is not registered, so a missing list view leaves the caller with a null class. The empty view is used only when `nGroup` is outside 0 to `K::kGroupCount` - 1. The function therefore has a placeholder for an unknown shape, but none for a known shape whose window is absent. Because the records name the windows by string, a view layer that brings only part of them is a legitimate setup, and it should degrade more gently than this.

The two tables with lists of their own show the problem best. Take `ListView(0, 17)`, the monosymmetric I in the I group, when the class named by `kMonoIListView` is not registered but the one named by `kListViews[0]` is. Today the first condition matches and the result is null, although the list view of the same shape is available. With the new order the result is the class for `kListViews[0]`. Similarly, `ListView(5, 15)` with `kListViews[5]` unregistered gives null today, and will give the result of `EmptyView()`.

I want the function to try candidates from the most specific to the least: the table's own list, the group's list, then the placeholder. The table numbers with their own lists move to a small helper, `OwnListView`, which returns null for every other number. A null name has to be skipped before the lookup, because `FromName` takes a `std::string_view` and must not be built from a null pointer. I considered handling null in the functions that set up the root, group and table nodes, but each would then need to know which view comes next, and that choice belongs where the views are chosen. Substituting `EmptyView()` directly for any null would be shorter, but it would hide the profiles of a monosymmetric table even when the ordinary I list is there.

Existing results hold wherever the preferred class is registered. The own list still wins regardless of the group, so `ListView(-1, 17)` still gives the monosymmetric list when it exists. An unknown group with an ordinary table number still goes to `EmptyView()`. With no view layer at all, every lookup fails, including the one for `kEmptyView`, so the answer remains null and the nodes stay without windows. The signature does not change, so the callers need no adjustment.

A test should register stand-in classes in stages, since registration lasts for the whole process: first nothing, expecting null; then the empty view, expecting it for both a known and an unknown group; then the I list, expecting it for table 17; and last the monosymmetric list, expecting it to take over. The double angle deserves the same sequence with group 4 and table 18. It still has to be checked that the ordinary list views present the special tables' profiles sensibly; they probably do, since these tables belong to the same shape groups.

@@ -22,6 +22,20 @@
 // A passive item: its selection moves on to the first table below it.
 constexpr DWORD kPassive = CQvChangeView::alfaNoOwnView;
 
+// The list view of a table number that has one of its own; null for the
+// tables shown in the list of their group.
+const char* OwnListView(int nTable)
+{
+    switch (nTable) {
+    case K::tableMonoI:
+        return kMonoIListView;
+    case K::tableDoubleAngle:
+        return kDoubleAngleListView;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const CRuntimeClass* CStalProfilViews::EmptyView()
@@ -31,11 +45,17 @@
 
 const CRuntimeClass* CStalProfilViews::ListView(int nGroup, int nTable)
 {
-    if (nTable == K::tableMonoI)
-        return CRuntimeClass::FromName(kMonoIListView);
-    if (nTable == K::tableDoubleAngle)
-        return CRuntimeClass::FromName(kDoubleAngleListView);
-    return nGroup >= 0 && nGroup < K::kGroupCount ? CRuntimeClass::FromName(kListViews[nGroup]) : EmptyView();
+    // From the most specific view to the placeholder: a list view that the
+    // view layer has not registered gives way to the next one. Without the
+    // layer there is no placeholder either, and the answer is null.
+    const char* pszOwn = OwnListView(nTable);
+    const char* pszGroup = nGroup >= 0 && nGroup < K::kGroupCount ? kListViews[nGroup] : nullptr;
+    for (const char* pszView : {pszOwn, pszGroup}) {
+        const CRuntimeClass* pClass = pszView ? CRuntimeClass::FromName(pszView) : nullptr;
+        if (pClass)
+            return pClass;
+    }
+    return EmptyView();
 }
 
 void CStalProfilViews::ConfigureRoot(CQvChangeView* pView, int nKind, BOOL bHasTable)
